CaptureWindow copies a window's rectangle from the screen, so when another window lies over it, the picture shows that other window's pixels. A saved PNG then documents the wrong thing, and any colour check on it depends on what else is open on the desktop. We want the capture to show the requested window even when other windows, including always-on-top ones, cover it at the time of the call. The capture should not activate, move or resize the window, and afterwards the window should return to its previous place in the stacking order.

CaptureWindow takes the window's rectangle with GetWindowRect, repaints the window with RedrawWindow, waits in LetTheDisplayCatchUp, and then uses BitBlt to copy that rectangle out of the screen DC. The source of the copy is a region of the screen, not the window itself. Whatever is on top in that region ends up in the picture, and the comment above the BitBlt says so. The repaint does not help, because RedrawWindow has no influence on the Z order.

Suppose the window's rectangle starts at screen position (100, 100) and another application's window covers its top-left corner. Today At(10, 10) returns the colour of the other window at screen position (110, 110), and the copy still succeeds, so the caller gets no sign of trouble. DialogPicturesTest passes the result of CaptureWindow(dialog) straight to SavePng, so such a picture would be saved as if it were the dialog. If the window is on top before the copy, the same At(10, 10) returns the dialog's own pixel.

The remedy that fits this code is to raise the window for the duration of the capture. PrintWindow could render the window without the screen, but the existing code deliberately reads back what the display shows, and rendering into a memory DC would give up that property. SetForegroundWindow changes the activation, which also changes the title bar colours, and the system may refuse the call. SetWindowPos with HWND_TOP is not enough either, because an ordinary window raised that way still stays below any topmost window. HWND_TOPMOST together with SWP_NOACTIVATE, SWP_NOMOVE and SWP_NOSIZE puts the window above both kinds and leaves focus and geometry alone. Because the window does not move, the rectangle read before the raise remains valid.

The raise has to be undone, so I put it in a small class, Raised, whose destructor restores the order. That matches Released, which already cleans up at scope end in the same anonymous namespace. The object is constructed after the early return for an invalid window, so that path touches nothing. It is also constructed before RedrawWindow, so the existing wait gives the display time to show the new order as well as the new paint.

Restoring takes more care than raising. HWND_NOTOPMOST alone would leave an ordinary window at the front of all the ordinary ones, even if it started further down. I therefore remember the neighbour directly above it, from GetWindow with GW_HWNDPREV, and whether the window was topmost already. Take the order A (topmost), B, dialog, C. The remembered neighbour is B. The capture puts the dialog above A, HWND_NOTOPMOST then brings it down to just above B, and placing it after B gives A, B, dialog, C again.

The neighbour is only usable if it still exists and belongs to the same group as the window did. If the order is A (topmost), dialog, C, the neighbour is A, and HWND_NOTOPMOST alone already puts the dialog back at the front of the ordinary windows. A window that was topmost from the start never gets HWND_NOTOPMOST, so it keeps that style, and it goes back below its topmost neighbour if it had one.

A child window cannot be lifted above other applications by itself, so Raised works on the root returned by GetAncestor with GA_ROOT, which for a top-level window is the window itself. SWP_NOOWNERZORDER is there so that a dialog's owner is not pulled along. If SetWindowPos fails, the capture continues and gives the same kind of picture as it does now. The window does receive position messages during the call and carries WS_EX_TOPMOST for that time, which probably does not matter to ordinary dialogs.

A test should place a topmost window of one solid colour over a window of another colour, capture the lower one and check with At that its own colour comes back. It should then check that the lower window no longer has WS_EX_TOPMOST, that GW_HWNDPREV gives the same neighbour as before, and that the active window is unchanged. A second case should start with a window that is already topmost and check that the style survives the capture.

@@ -1,6 +1,7 @@
 /*
  * Reads a window's on-screen pixels into a WindowPicture and writes one out as a PNG through WIC.
- * CaptureWindow repaints the window and lets the paint reach the screen. It then copies the
+ * CaptureWindow holds the window on top of the Z order while it works, then puts it back.
+ * It repaints the window and lets the paint reach the screen. It then copies the
  * window's screen rectangle into a 24-bit top-down DIB and repacks the padded rows into bgr. At
  * reads that packed buffer, and SavePng hands it unchanged to a PNG encoder frame.
  */
@@ -19,6 +20,41 @@
     }
     T** operator&() { return &p; }
     T* operator->() const { return p; }
+};
+
+bool IsTopmost(HWND window) {
+    return (GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// Lifts a window's top-level parent above the other windows and puts it back at scope end. Only
+// the Z order changes: nothing is activated, moved or resized, and the owner keeps its place.
+class Raised {
+  public:
+    explicit Raised(HWND window)
+        : root(GetAncestor(window, GA_ROOT)), above(GetWindow(root, GW_HWNDPREV)),
+          wasTopmost(IsTopmost(root)) {
+        PlaceAfter(HWND_TOPMOST);
+    }
+    ~Raised() {
+        // HWND_NOTOPMOST leaves the window in front of all ordinary ones. That is its old place
+        // if its neighbour above was topmost; otherwise it goes back below that neighbour.
+        if (!wasTopmost)
+            PlaceAfter(HWND_NOTOPMOST);
+        if (IsWindow(above) && IsTopmost(above) == wasTopmost)
+            PlaceAfter(above);
+    }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+  private:
+    void PlaceAfter(HWND other) {
+        SetWindowPos(root, other, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+    }
+
+    HWND root;
+    HWND above; // the next window up before the raise, null if there was none
+    bool wasTopmost;
 };
 
 // The screen shows what a window painted only once the display driver has
@@ -52,6 +88,8 @@
     RECT rect;
     if (!IsWindow(window) || !GetWindowRect(window, &rect))
         return picture;
+    // Raised before the repaint, so that the wait below also covers the new Z order.
+    Raised raised(window);
     RedrawWindow(window, nullptr, nullptr,
                  RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
     LetTheDisplayCatchUp();
@@ -71,8 +109,8 @@
     HBITMAP bitmap = CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (memory != nullptr && bitmap != nullptr) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        // The copy comes from screen coordinates, so anything covering the window is captured
-        // instead of it.
+        // The copy comes from screen coordinates, so it shows whatever is on top there. That is
+        // why the window stays raised until the copy is done.
         if (BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY)) {
             GdiFlush();
             // DIB rows are padded to four bytes: width 10 gives 30 bytes, rounded up to 32.
